The tests for the per-computer log name mostly judge a single program start, yet the point of the id is that later starts find the same file. Please have them follow the name over successive starts on one settings store. Wanted: the same file at the next start for the kept and freshly stored ids already tested, a renamed computer keeping its id, a machine GUID that appears and disappears without disturbing the kept id, and what happens while a store failure lasts and after it clears. A regression there would split one computer's log across files.

The id in the file name exists so that a computer finds its own log again in a shared folder. That is a property of several starts taken together, while the table of kept and fresh ids ends each case once the store is closed. A name can be right at the first start and still be wrong at the second, for example if the stored text could not be read back as a valid id.

The failure table has the same limit. Each case injects an open, query or write failure, checks the result of one call, and for the query failure also checks that "12345678" survives in the store. Nothing after that asks whether the surviving value is used once reading works again, although that is the reason for not overwriting it.

The header that declares `MakeComputerLogName` states the expected behaviour. It says that a fresh id which could not be stored means the next start will make another one, and that a renamed computer simply starts a second file. Both sentences speak about a later start, so a test can pin them only by calling the function more than once on the same `FakeSettingsStore`.

Every such call needs a `Draws` object, its source and the draw count afterwards. Repeating that for three or four starts in one test would hide the sequence behind setup. I therefore want a small helper, `StartWith`, which takes the facts, the store and the random value, and returns a `Start` holding the name and the number of draws. The `Draws` object lives inside the helper until the call is over, so the captured pointer stays valid for as long as the source is used.

I considered giving `Draws` a list of values so that one object could serve several starts. That would change a helper which existing tests initialise with a single value, and a running total would be harder to read than a count per start. One object per start also matches the real program better, where nothing but the settings carries over from one start to the next.

For the table of kept and fresh ids, the natural place for the second start is the end of the loop body, after the check that the store is closed. Every row then gets it without a new column. The expectation is the same for all rows: the file name equals `c.expected`, `IdKept` is true, and there is no draw. The number of writes stays at one for a row that drew an id and at zero for a row that did not.

The second start has to use a different random value, otherwise a wrongly repeated draw could produce the same file name. I use `~c.random`, because a bitwise complement always differs from its operand, including for 0xFFFFFFFF. Take the row with the random value 0x1F, which expects HOME-0000001f.dat. Today the case ends there. With the second start the source would offer 0xFFFFFFE0, and the name must still be HOME-0000001f.dat with a draw count of zero.

The rename deserves its own test, since the table uses one computer name. A first start as LAPTOP with the random value 0x0BADCAFE gives LAPTOP-0badcafe.dat. A second start as TRAVEL on the same store must give TRAVEL-0badcafe.dat, with an equal `Id`, no draw and still a single write. This pins that the id belongs to the machine's settings and does not depend on the computer name.

The machine GUID can also change its availability between starts, for instance when it cannot be read once. I start without a GUID and store 0badcafe, then start with a GUID that begins with 1A2B3C4D, then start without it again. The middle start must give LAPTOP-1a2b3c4d.dat without opening the store, so I compare `OpenCount` with its value just before that start. The stored id must still read "0badcafe", and the last start must return to LAPTOP-0badcafe.dat.

In the failure table I want two further starts after the existing checks, and then one more to confirm the outcome. The first runs while the failure is still injected. With the random value 0x11111111 it must give PC-11111111.dat, report `IdKept` as false and leave `Written` empty. That holds for the query case as well, because the existing "12345678" still cannot be read at that point.

Then the failures are cleared: `FailOpen` goes back to false and the two optional keys are reset. What follows depends on the case, so the table needs an expected file name and a draw count for the recovered start. With 0x22222222 as the random value, the open and write cases have no stored id, so they draw once and give PC-22222222.dat. The query case draws nothing and gives PC-12345678.dat, which is the benefit of not writing after a failed read.

A last start with 0x33333333 must give the same name as the recovered one without drawing, and the text in the store must equal the recovered `Id`. Without this step, an implementation could report `IdKept` as true after the recovery while having stored something else. It costs little, because the store is already in the right state.

I keep the expectations to what the header and the existing checks establish. During a lasting failure I check the resulting name but not the number of draws, since the name already proves that the new value was used. I also leave out how often the store is opened when there is no GUID, because that is probably one open per call but is a detail the interface does not promise.

Every existing check stays as it is, and the new starts come after them in the loops, so the later calls cannot affect the earlier results. The two new table columns in the failure test are filled for all three rows. The comment above that loop should also describe the later starts, and the opening comment should mention the new helper, so that a reader knows why one test calls the function repeatedly.

@@ -3,7 +3,8 @@
  * joined to an 8-digit lower-case hex id and ".dat". The id comes from the machine GUID when it is
  * usable, else from the "Computer Id" setting, else from a random source whose value is then
  * stored. FakeSettingsStore records opens, writes and injected failures, and Draws counts random
- * draws.
+ * draws. StartWith runs one program start, so that a test can follow the name over several starts
+ * on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         };
     }
 };
+
+// What one program start gave: the name and how many random values it drew.
+struct Start {
+    ComputerLogName name;
+    int draws = 0;
+};
+
+// One program start on the given store, with a random source that would give `random`.
+Start StartWith(const MachineFacts& facts, SettingsStore& store, std::uint32_t random) {
+    Draws draws{random};
+    const ComputerLogName name = MakeComputerLogName(facts, store, draws.Source());
+    return Start{name, draws.count};
+}
 
 }  // namespace
 
@@ -112,6 +126,12 @@
                   c.drawn ? std::optional<std::string>(name.Id) : c.kept);
         // The store must be closed again whatever path was taken.
         EXPECT_FALSE(store.IsOpen);
+        // The next start finds the id in the settings: the same file, no draw, no further write.
+        const Start next = StartWith(MachineFacts{"HOME", c.guid}, store, ~c.random);
+        EXPECT_EQ(next.name.FileName, c.expected);
+        EXPECT_TRUE(next.name.IdKept) << c.expected;
+        EXPECT_EQ(next.draws, 0) << c.expected;
+        EXPECT_EQ(store.Written.size(), c.drawn ? 1u : 0u) << c.expected;
     }
 }
 
@@ -126,19 +146,56 @@
     EXPECT_EQ(second.count, 0);
 }
 
+TEST(ComputerLogName, ARenamedComputerKeepsItsId) {
+    // The new name starts a second file, but the id in it is still the one stored first.
+    FakeSettingsStore store;
+    const Start before = StartWith(MachineFacts{"LAPTOP", std::nullopt}, store, 0x0BADCAFE);
+    const Start after = StartWith(MachineFacts{"TRAVEL", std::nullopt}, store, 0x11111111);
+    EXPECT_EQ(before.name.FileName, "LAPTOP-0badcafe.dat");
+    EXPECT_EQ(after.name.FileName, "TRAVEL-0badcafe.dat");
+    EXPECT_EQ(after.name.Id, before.name.Id);
+    EXPECT_EQ(after.draws, 0);
+    EXPECT_EQ(store.Written.size(), 1u);
+}
+
+TEST(ComputerLogName, AMachineGuidThatComesAndGoesLeavesTheKeptIdAlone) {
+    // A GUID that turns up later gives the id without opening the store. When it is missing
+    // again, the kept id leads back to the first file.
+    FakeSettingsStore store;
+    const MachineFacts bare{"LAPTOP", std::nullopt};
+    const MachineFacts withGuid{"LAPTOP", std::string("1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809")};
+    EXPECT_EQ(StartWith(bare, store, 0x0BADCAFE).name.FileName, "LAPTOP-0badcafe.dat");
+
+    const int opensBefore = store.OpenCount;
+    const Start identified = StartWith(withGuid, store, 0x11111111);
+    EXPECT_EQ(identified.name.FileName, "LAPTOP-1a2b3c4d.dat");
+    EXPECT_EQ(identified.draws, 0);
+    EXPECT_EQ(store.OpenCount, opensBefore);
+    EXPECT_EQ(store.Text("Settings", "Computer Id"), "0badcafe");
+
+    const Start again = StartWith(bare, store, 0x22222222);
+    EXPECT_EQ(again.name.FileName, "LAPTOP-0badcafe.dat");
+    EXPECT_EQ(again.draws, 0);
+    EXPECT_EQ(store.Written.size(), 1u);
+}
+
 TEST(ComputerLogName, AnIdThatCannotBeKeptIsSaidSoAndAReadFailureOverwritesNothing) {
     const struct {
         const char* what;
         bool failOpen;
         bool failQuery;
         bool failSet;
-    } cases[] = {
-        {"open", true, false, false},
-        {"query", false, true, false},
-        {"write", false, false, true},
+        const char* recovered;  // the file name once the store works again
+        int recoveredDraws;     // random values drawn by that start
+    } cases[] = {
+        {"open", true, false, false, "PC-22222222.dat", 1},
+        {"query", false, true, false, "PC-12345678.dat", 0},
+        {"write", false, false, true, "PC-22222222.dat", 1},
     };
     // Whether opening, reading or writing fails, the random id is still used but IdKept is false.
-    // A failed read writes nothing, so an existing value survives.
+    // A failed read writes nothing, so an existing value survives. While the failure lasts, the
+    // next start makes another id; once it is over, the surviving id is used or a fresh one is
+    // stored, and the name stays the same from then on.
     for (const auto& c : cases) {
         FakeSettingsStore store;
         if (c.failQuery) store.Put("Settings", "Computer Id", "12345678");
@@ -155,6 +212,26 @@
         if (c.failQuery) {
             EXPECT_EQ(store.Text("Settings", "Computer Id"), "12345678");
         }
+
+        // The next start while the failure lasts.
+        const MachineFacts facts{"PC", std::nullopt};
+        const Start failing = StartWith(facts, store, 0x11111111);
+        EXPECT_EQ(failing.name.FileName, "PC-11111111.dat") << c.what;
+        EXPECT_FALSE(failing.name.IdKept) << c.what;
+        EXPECT_TRUE(store.Written.empty()) << c.what;
+
+        // The first start with a working store, and the one after it.
+        store.FailOpen = false;
+        store.FailQueryAt.reset();
+        store.FailSetAt.reset();
+        const Start recovered = StartWith(facts, store, 0x22222222);
+        EXPECT_EQ(recovered.name.FileName, c.recovered) << c.what;
+        EXPECT_TRUE(recovered.name.IdKept) << c.what;
+        EXPECT_EQ(recovered.draws, c.recoveredDraws) << c.what;
+        EXPECT_EQ(store.Text("Settings", "Computer Id"), recovered.name.Id) << c.what;
+        const Start later = StartWith(facts, store, 0x33333333);
+        EXPECT_EQ(later.name.FileName, c.recovered) << c.what;
+        EXPECT_EQ(later.draws, 0) << c.what;
     }
 }
 
